When a check on the cohort switches fails, the message only shows true against false, so whoever reads it still has to work out which switch was wrong. With remote configuration in use, the test looks at `TestingStars` alone, so another switch coming on there would go unnoticed.

Please make both of these checks cover every settable switch and name the offending one. Also add a test for the documented rule that switches are only ever turned on within a run: a later cohort must leave earlier switches on, and `ResetSwitches` must turn them all off.

`SettableSwitches` returns bare `bool*` values, and the cohort test walks them with `EXPECT_EQ(*s, s == c.flag)`. That is a thorough check, but it reports poorly. When it fails, GoogleTest prints the two expressions and their values, and both expressions read the same for every switch. The addresses carry no name, so the message cannot say which of the six switches is wrong.

Suppose `c.flag` is `&ABTestManager::TestingGemsUI` and the manager wrongly turns on `TestingBoosterSet2` as well. Today the failure says that `*s` is true while `s == c.flag` is false, and its trace names the cohort but not the switch. If the list pairs each address with its name and the check streams that name, the same failure also shows `TestingBoosterSet2`. The condition being tested is unchanged; only the message gains information.

The remote configuration test has a different weakness. It sets the cohort to "Stars" and then checks only that `TestingStars` is false. The count of `Cohort` calls and the count of "=true" lines cover part of the rest, but a switch turned on silently by some other path would pass all of these checks. The header describes the settable switches as set from the player's cohort, and this test requires that the cohort is not queried, so expecting all six to be off is consistent with what it already asserts. The wider check still includes `TestingStars`, so nothing is loosened.

I want one helper that takes the switches expected to be on and checks the whole list against it. A single pointer would be enough for the cohort table and for the remote case, but it cannot express two switches being on at once, which the third part needs. A vector of addresses covers all three uses. In the cohort loop I pass a vector holding `c.flag`; when that is null it matches no address in the list, so every switch must be off, exactly as now. An empty vector means the same for the remote case.

The rule that switches are only ever turned on within a run is stated in `ABTestManager.h`, yet the cohort tests reset between cases and so step around it. I can pin it with three managers in a row and no reset between them. After "GemsUI", only `TestingGemsUI` is on. After "Stars", both `TestingGemsUI` and `TestingStars` are on. After an empty cohort, the same two must still be on, which would catch a manager that clears the switches when it recognises nothing. A final `ResetSwitches` must leave all six off, and it does so from a state where two switches are on together.

Each step removes its manager with `DestroyImmediate` before the next one is created. This matters because the component survives scene loads and would otherwise remain in the world beside its successors. The cohort is also set before the manager is created, since it is read during start-up. One sentence in the comment at the top of the file says that tests trying several cohorts reset the switches each time round. That stops being true with this test, so the sentence has to name the exception.

Moving the assertion into a helper has one cost: the reported line is now inside the helper instead of in the test. The remote test calls it once, so the test name is enough to locate the failure. In the new test I put a `SCOPED_TRACE` with the cohort around each step, and the check after the reset stands outside that scope, so the two kinds of failure remain distinguishable. The names in the list are typed by hand next to their addresses, so a new switch needs both, but it already has to be added in that place today.

I considered keeping the plain pointer list and adding a separate table of names, but two lists that must stay in the same order are easy to get wrong. A pair per switch keeps them together and needs only `<utility>`, while the lookup in the expected vector uses `std::find` from `<algorithm>`. Production code does not need to change, because the new expectations follow from the header's description of the switches and from the checks that already exist.

@@ -1,5 +1,7 @@
 // Cohort switches, their log lines and the interstitial pacing they choose.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlagsFixture.h"
@@ -10,7 +12,8 @@
 
 // Gives the scripted kit a cohort, adds an ABTestManager to the world and checks which static
 // switches, log lines and ad pacing result. The switches are static and outlive any manager, so
-// tests that try several cohorts reset them each time round. The cohort must be set before the
+// tests that try several cohorts reset them each time round, except the one that checks that
+// switches stay on for later cohorts. The cohort must be set before the
 // manager is created, as it is read while the manager starts up. Other tests cover remote
 // configuration, scene changes and the star display that EnableStars refreshes.
 struct CohortCase {
@@ -22,10 +25,20 @@
 
 // Lists the switches by address, so a test can check that one is on and the others off. A new
 // settable switch must be added here, or a cohort that wrongly sets it would go unnoticed.
-std::vector<bool*> SettableSwitches() {
-    return {&ABTestManager::TestingStars,          &ABTestManager::TestingAdFreqMoon,
-            &ABTestManager::TestingFlashNoAdsButton, &ABTestManager::TestingShorterOnboardingLevel,
-            &ABTestManager::TestingGemsUI,         &ABTestManager::TestingBoosterSet2};
+std::vector<std::pair<const char*, const bool*>> SettableSwitches() {
+    return {{"TestingStars", &ABTestManager::TestingStars},
+            {"TestingAdFreqMoon", &ABTestManager::TestingAdFreqMoon},
+            {"TestingFlashNoAdsButton", &ABTestManager::TestingFlashNoAdsButton},
+            {"TestingShorterOnboardingLevel", &ABTestManager::TestingShorterOnboardingLevel},
+            {"TestingGemsUI", &ABTestManager::TestingGemsUI},
+            {"TestingBoosterSet2", &ABTestManager::TestingBoosterSet2}};
+}
+
+// Checks every settable switch: those in `on` must be true, the others false. A failure names the
+// switch.
+void ExpectOnlyOn(const std::vector<const bool*>& on) {
+    for (const auto& [name, flag] : SettableSwitches())
+        EXPECT_EQ(*flag, std::find(on.begin(), on.end(), flag) != on.end()) << name;
 }
 
 TEST_F(FlagsTest, EachCohortSetsOnlyItsSwitchAndLogsItsLine) {
@@ -57,9 +70,8 @@
         auto* obj = world.CreateObject("ABTest");
         obj->AddComponent<ABTestManager>();
         Frame();
-        // Compares addresses: the one switch equal to c.flag must be true. With a null flag none
-        // matches, so all must be false.
-        for (bool* s : SettableSwitches()) EXPECT_EQ(*s, s == c.flag);
+        // A null flag matches no switch, so all must be false then.
+        ExpectOnlyOn({c.flag});
         // Counts every "=true" line, so a second switch logging alongside the right one fails even
         // though the expected text is present.
         EXPECT_EQ(log.Count("=true"), c.line.empty() ? 0 : 1);
@@ -101,10 +113,32 @@
     engine::Log::Capture log;
     world.CreateObject("ABTest")->AddComponent<ABTestManager>();
     Frame();
-    EXPECT_FALSE(ABTestManager::TestingStars);
+    ExpectOnlyOn({});
     EXPECT_FALSE(kit->Conditions().has_value());
     EXPECT_EQ(kit->Calls().Count("Cohort"), 0);
     EXPECT_EQ(log.Count("=true"), 0);
+}
+
+TEST_F(FlagsTest, SwitchesStayOnForLaterCohortsUntilReset) {
+    struct Step {
+        std::string cohort;
+        std::vector<const bool*> on;
+    };
+    const bool* gems = &ABTestManager::TestingGemsUI;
+    const bool* stars = &ABTestManager::TestingStars;
+    // No reset between the steps, so each starts with the switches that earlier ones left on. The
+    // empty cohort adds none and must not turn any off either.
+    for (const Step& step : {Step{"GemsUI", {gems}}, Step{"Stars", {gems, stars}}, Step{"", {gems, stars}}}) {
+        SCOPED_TRACE("cohort '" + step.cohort + "'");
+        kit->answers.cohort = step.cohort;
+        auto* obj = world.CreateObject("ABTest");
+        obj->AddComponent<ABTestManager>();
+        Frame();
+        ExpectOnlyOn(step.on);
+        world.DestroyImmediate(obj);
+    }
+    ABTestManager::ResetSwitches();
+    ExpectOnlyOn({});
 }
 
 TEST_F(FlagsTest, ManagerSurvivesSceneLoads) {
